The cross-format state tests promise that every format saves the same blob, but they compare only the text inside it. A blob that starts with the wrong magic, claims more text than it holds, or ends its text with something other than a zero byte still passes when the text is right. What each format saves should also have a sound envelope, both after the settings are set and after a state is reopened, and a failure should say what is wrong with it. Extra data that a format stores after the blob must stay acceptable.

The comparison in both tests goes through two helpers, and each of them forgives something. pluginBlobIn cuts the stored bytes to the length that the envelope claims, and text then drops the first eight bytes and the last one before the strings are compared. Whatever is wrong in those nine bytes can therefore only be noticed if it also changes the text that is left.

There are three ways for that to go unnoticed. When the magic is not "VC2!", pluginBlobIn returns the stored bytes whole, and text skips the first eight bytes anyway, so a wrong magic leaves no trace if nothing follows the blob. When the claimed length is too large, std::min limits it to stored.size(), so the claim is silently corrected. The byte after the text is removed by text without anyone looking at it.

A small blob shows this. Take "VC2!", the length bytes 2, 0, 0, 0, the letters "ab" and a zero byte, which makes 11 bytes. If the first length byte is 3 instead, pluginBlobIn computes 8 + 3 + 1 = 12, the minimum with 11 is 11, and text still returns "ab", just as it does for the sound blob. With a separate envelope check, 11 - 8 leaves 3 bytes, which is not more than the claimed 3, so there is no room for the zero byte and the claim is reported. If the length is right but the last byte is 'c', the present comparison again sees "ab", while the new check finds a non-zero byte at index 10.

I want a function that returns a text naming the problem, empty when all is well. The test hosts already report their failed steps that way, and EXPECT_EQ against an empty string then prints the reason directly. The alternative is to compare the whole blob with settingsBlob byte for byte, but that would rest the result on how stateBlobWithValues fills its own header, and a mismatch would print as two byte vectors. Keeping the text comparison and adding the envelope check gives a readable message for either kind of failure.

I leave the clamp in pluginBlobIn. It protects the iterator range when the claim is too large, and it lets the text comparison still show what was stored. What has to change there is that the length is read by a small function of its own, so that the cut and the check cannot disagree about the byte order. The check itself compares stored.size() - 8 with the claimed size, after making sure that there are at least eight bytes, so the subtraction cannot wrap around and the index of the terminator is always inside the vector.

Bytes after the blob must remain fine, because the comment on pluginBlobIn says that a format may add something there. The check therefore asks for at least one byte more than the text and looks only at the byte directly after it. A claim that is too short is caught as well: with 1 instead of 2 in the example, the byte at index 9 is 'b' and not zero. An empty vector, which a failed save leaves behind, is reported as having no envelope.

The check belongs on what each format stores in the first test and on savedAgain in the second. The second test hands on states from the same saveAtSettings functions, so checking the stored state there again would add nothing. The plug-in probably writes its blob with the framework's own XML envelope, which records the text length and ends the text with a zero byte, so I expect all three formats to meet the stricter expectation as they stand.

A check that is meant to fail on damage should itself be tested, since with healthy formats it always returns an empty string. One test with hand-made bytes covers the sound blob, the same blob followed by another byte, a wrong magic, a length that is too large, one that is too small, and a text that does not end in zero. It needs no host and no module, so it pins the rule independently of what the formats happen to save.

@@ -33,19 +33,30 @@
 
 constexpr uint32_t blockSize = 64;
 
+bool startsWithEnvelope (const std::vector<char>& stored)
+{
+    return stored.size() >= 8 && std::memcmp (stored.data(), "VC2!", 4) == 0;
+}
+
+// The length of the text as the envelope claims it, least significant byte first.
+size_t claimedTextSize (const std::vector<char>& stored)
+{
+    uint32_t textSize = 0;
+
+    for (int i = 3; i >= 0; --i)
+        textSize = (textSize << 8) | (uint8_t) stored[(size_t) (4 + i)];
+
+    return textSize;
+}
+
 // The plug-in's own blob at the start of what a format stores: the envelope
 // says how long it is, and whatever a format adds follows it.
 std::vector<char> pluginBlobIn (const std::vector<char>& stored)
 {
-    if (stored.size() < 8 || std::memcmp (stored.data(), "VC2!", 4) != 0)
+    if (! startsWithEnvelope (stored))
         return stored;
 
-    uint32_t textSize = 0;
-
-    for (int i = 3; i >= 0; --i)
-        textSize = (textSize << 8) | (uint8_t) stored[(size_t) (4 + i)];
-
-    const auto blobSize = std::min (stored.size(), (size_t) 8 + textSize + 1);
+    const auto blobSize = std::min (stored.size(), 8 + claimedTextSize (stored) + 1);
     return { stored.begin(), stored.begin() + (std::ptrdiff_t) blobSize };
 }
 
@@ -274,6 +285,22 @@
     { "LV2",  lv2::saveAtSettings,  lv2::reopenAndSave },
 };
 
+// What is wrong with the envelope at the start of what a format stores, empty
+// when it is sound. The comparison of the texts alone would not notice it.
+std::string envelopeProblemIn (const std::vector<char>& stored)
+{
+    if (! startsWithEnvelope (stored))
+        return "no envelope at the start";
+
+    const auto textSize = claimedTextSize (stored);
+
+    if (stored.size() - 8 <= textSize)
+        return "the envelope claims " + std::to_string (textSize) + " bytes of text and a zero byte, but "
+                 + std::to_string (stored.size() - 8) + " bytes follow it";
+
+    return stored[8 + textSize] == 0 ? "" : "no zero byte after the text";
+}
+
 std::string text (const std::vector<char>& blob)
 {
     return blob.size() > 8 ? std::string (blob.begin() + 8, blob.end() - 1) : std::string (blob.begin(), blob.end());
@@ -282,12 +309,31 @@
 } // namespace
 
 //==============================================================================
+TEST (CrossFormatState, aDamagedEnvelopeIsNotTakenForASoundOne)
+{
+    const std::vector<char> sound { 'V', 'C', '2', '!', 2, 0, 0, 0, 'a', 'b', 0 };
+    EXPECT_EQ (envelopeProblemIn (sound), "");
+
+    auto followed = sound, wrongMagic = sound, tooLong = sound, tooShort = sound, unended = sound;
+    followed.push_back ('x');
+    wrongMagic[0] = 'X';
+    tooLong[4] = 3;
+    tooShort[4] = 1;
+    unended.back() = 'c';
+
+    EXPECT_EQ (envelopeProblemIn (followed), "");
+
+    for (const auto& damaged : { wrongMagic, tooLong, tooShort, unended, std::vector<char> {} })
+        EXPECT_NE (envelopeProblemIn (damaged), "");
+}
+
 TEST (CrossFormatState, everyFormatSavesTheSameBlobForTheSameSettings)
 {
     for (const auto& format : formats)
     {
         std::vector<char> stored;
         format.saveAtSettings (stored);
+        EXPECT_EQ (envelopeProblemIn (stored), "") << format.name;
         EXPECT_EQ (text (pluginBlobIn (stored)), text (settingsBlob)) << format.name;
     }
 }
@@ -304,6 +350,8 @@
         {
             std::vector<char> savedAgain;
             destination.reopenAndSave (stored, savedAgain);
+            EXPECT_EQ (envelopeProblemIn (savedAgain), "")
+                << "saved by the " << source.name << ", reopened by the " << destination.name;
             EXPECT_EQ (text (pluginBlobIn (savedAgain)), text (settingsBlob))
                 << "saved by the " << source.name << ", reopened by the " << destination.name;
         }
